The day-row tests only ever hand computeDay the row's texts. The program also offers a form that takes times already read, and a function that reads a row's texts into those times, but these tests call neither of them. If the two forms drifted apart, or a notation or mark were misread on the way, only the final rounded hours could hint at it. The worked examples should give the same stored values and night end by both routes. The times, limit, day-off marks and prorogation mark read from a row should be checked directly, in clock and decimal notation.

workedExamples builds the card from the case text, passes the result of dayOf straight into computeDay, and compares six values as two-decimal texts. DayComputation.h declares a second computeDay that takes a DayTimes, described as the same computation over texts already read, and readDayTimes, which produces that DayTimes. The test never goes through that pair, so the promise that both routes agree has no check behind it here.

The cheapest place to check the promise is workedExamples itself. Its table already varies the night window, the notation, the limit, the day-off mark and the prorogation flag, so each case can serve both routes. I keep the row in a local named row, compute r from it as today, and then compute a second result from readDayTimes(row). A separate table for the second overload would only repeat inputs and expected values that could later fall out of step with the first.

For the second result I compare the doubles with those of r and do not format them again with two. The existing QTEST lines already tie r to the expected texts, so what remains to be shown is that the routes agree. DayResult holds values already rounded to two decimals, which makes a direct QCOMPARE suitable, including for the cases where both values are zero. I also compare hora05, because prorogation moves the night end, and that depends on the mark carried by DayTimes. ok() comes first, so that a refused result fails as a refusal and not as a confusing difference in hours.

Agreement between the routes is not enough on its own. If the text overload simply reads the row and calls the other one, which is probably so, a misreading would show up equally in both results. The stored hours are also a weak witness for the reading: if the entry and exit of a day interval were both shifted by the same amount, the worked hours would stay the same. So the fields of DayTimes need checks of their own.

The clearest input is one set of texts read in both notations. With "H", the pair "08:30-12:15" reads as 8.5 and 12.25, and the limit "07:30" as 7.5. With "D", the same texts read as 8.3, 12.15 and 7.3. The interval is then 3.75 hours in one notation and 3.85 in the other, so a swapped notation cannot pass. Today no check in this test class looks at these numbers; with the new test, each of them is compared by itself.

I choose half and quarter hours on purpose. The clock reading probably rounds to a few decimals, since the fixture describes the tie case 22:08-06:58 as exactly 9.815, which fits times rounded to thousandths. A minute count such as 08 would therefore tie the test to a precision that the headers do not state, whereas 30 and 15 minutes are exact at two decimals. The second pair, 13:00 to 18:00, shows that pairs keep their slots, and the third slot must read as 0.0, because DayInput fills unused pairs with "00:00".

The marks fit into the same two rows. The clock row is a day off without prorogation, so dayOff is true while workingDay and prorogues are false. The decimal row is a working day whose saida10 is "P" followed by blanks, which must still set prorogues, because DayTimes defines that mark by the first letter. A third row with folga "X" must set neither dayOff nor workingDay. That case matters because the two flags are not opposites: if one were derived from the other, a test with only "S" and "N" would not notice.

I write this as one plain test function instead of a data table. There are only three rows, and a table would need a column for almost every field. The function needs a slot declaration so that QtTest runs it, and the comment at the top should mention the reading and the second route. No existing check changes its expectation, and no new helper is needed, since dayOf already accepts every setting involved.

@@ -1,6 +1,7 @@
 // The computation of one day row: hours worked with the reduced night hour, night hours,
 // daily overtime and its day and night parts, hours on a day off; every text read by its
-// leading numbers, and the results it refuses because the stored fields cannot hold them.
+// leading numbers, the same row computed from its times already read, and the results it
+// refuses because the stored fields cannot hold them.
 #include "engine/DayComputation.h"
 #include "tst_engine_fixture.h"
 
@@ -19,6 +20,7 @@
     void leadingNumberReadings();
     void readableOddForms_data();
     void readableOddForms();
+    void timesAndMarksReadFromTexts();
     void tooLarge();
     void cardNightFromTexts_data();
     void cardNightFromTexts();
@@ -39,7 +41,8 @@
     QFETCH(QString, saida10);
     const QStringList c = card.split(QLatin1Char(' '));
     const CardNight night = cardOf(c.at(2), c.at(3), c.at(0), c.at(1));
-    const DayResult r = computeDay(night, dayOf(pairs, limit, decimal, folga, saida10));
+    const DayInput row = dayOf(pairs, limit, decimal, folga, saida10);
+    const DayResult r = computeDay(night, row);
     QVERIFY(r.ok());
     QTEST(two(r.trabalho), "trabalho");
     QTEST(two(r.adnoturno), "adnoturno");
@@ -47,6 +50,16 @@
     QTEST(two(r.hextradia), "hextradia");
     QTEST(two(r.hextranot), "hextranot");
     QTEST(two(r.rsrdia), "rsrdia");
+    // The row's times already read give the same values as its texts.
+    const DayResult fromTimes = computeDay(night, readDayTimes(row));
+    QVERIFY(fromTimes.ok());
+    QCOMPARE(fromTimes.trabalho, r.trabalho);
+    QCOMPARE(fromTimes.adnoturno, r.adnoturno);
+    QCOMPARE(fromTimes.hextra, r.hextra);
+    QCOMPARE(fromTimes.hextradia, r.hextradia);
+    QCOMPARE(fromTimes.hextranot, r.hextranot);
+    QCOMPARE(fromTimes.rsrdia, r.rsrdia);
+    QCOMPARE(fromTimes.hora05, r.hora05);
 }
 
 void TestEngineDay::storedValuesAreTwoDecimalDoubles()
@@ -125,6 +138,36 @@
     QCOMPARE(low.fault, QStringLiteral("-85,14"));
 }
 
+void TestEngineDay::timesAndMarksReadFromTexts()
+{
+    // The same texts in both notations: minutes by the clock, hundredths in decimals.
+    const QString pairs = QStringLiteral("08:30-12:15 13:00-18:00");
+    const QString limit = QStringLiteral("07:30");
+    const DayTimes clock = readDayTimes(dayOf(pairs, limit, QStringLiteral("H"), QStringLiteral("S")));
+    QCOMPARE(clock.ent[0], 8.5);
+    QCOMPARE(clock.sai[0], 12.25);
+    QCOMPARE(clock.ent[1], 13.0);
+    QCOMPARE(clock.sai[1], 18.0);
+    QCOMPARE(clock.ent[2], 0.0);
+    QCOMPARE(clock.sai[2], 0.0);
+    QCOMPARE(clock.limit, 7.5);
+    QVERIFY(clock.dayOff);
+    QVERIFY(!clock.workingDay);
+    QVERIFY(!clock.prorogues);
+    const DayTimes decimal = readDayTimes(dayOf(pairs, limit, QStringLiteral("D"), QStringLiteral("N"),
+                                                QStringLiteral("P    ")));
+    QCOMPARE(decimal.ent[0], 8.3);
+    QCOMPARE(decimal.sai[0], 12.15);
+    QCOMPARE(decimal.limit, 7.3);
+    QVERIFY(!decimal.dayOff);
+    QVERIFY(decimal.workingDay);
+    QVERIFY(decimal.prorogues);
+    // A folga that is neither S nor N sets neither mark.
+    const DayTimes other = readDayTimes(dayOf(pairs, limit, QStringLiteral("H"), QStringLiteral("X")));
+    QVERIFY(!other.dayOff);
+    QVERIFY(!other.workingDay);
+}
+
 void TestEngineDay::cardNightFromTexts_data()
 {
     QTest::addColumn<QString>("reducao");
